The leftover tests of the file service check too little of when a temporary file may go. The main table runs only with the real system calls, so a file system without unnamed files is not covered there. It checks that kept files exist, not what they hold. Please cover named new files too, check the contents of kept regular files, and bound how far the search goes. Also show that a live run's file goes once that run ends, stays when our run fails to write, and that a leftover another run removes first does no harm.

The rule under test is stated in the comment above the table test: a run removes a regular file under one of its own temporary names if it can lock that file at once, and never removes a live run's file, a link, a folder or a name of another form. A mistake in one direction destroys another run's unfinished results, and a mistake in the other leaves litter in the user's folder. I want the tests to hold that rule firmly from both sides.

The first weakness is that the table test calls replaceFile with real(). On a file system that makes unnamed files, the new file there has no name until late, so the rows say nothing about a run that has to create a named file from the start. The test for file systems where locks may not reach other machines already goes through both ways, with namedOnly put in as the open call. The table deserves the same treatment.

The second weakness is what the table checks. For each row it compares exists with !c.removed, and that is all it asks of a kept file. If a run emptied a kept file or wrote its own results into it, exists would still be true and the row would pass. The network file system test has the same hole, because it compares listFolder with ".edcalc-0.tmp .edcalc-2.tmp OUT.DAT ", which is a list of names and not of contents.

The third weakness is in time. The table test closes held after the only call to replaceFile and then goes straight to its checks, so the locked file is seen kept but never seen after its lock has gone. An implementation that skipped that file for some other reason, such as its contents, would pass the row. What I want to show is that the lock alone decides, and that takes the same file looked at twice, once with the lock held and once without it.

For the two ways of making the new file, I turn the body of the table test into a function that takes the FileCalls to use, and let the test of the same name call it once for each way. Wrapping the whole body in a loop would also work, but it would indent every line of a long test for no gain in clarity. The test keeps its name, and SCOPED_TRACE says which way failed, with the same two texts that the neighbouring test uses.

The table also gets two rows for the end of the search. A run looks from 0 upward until a few names in a row are free, so a file at .edcalc-1000000.tmp is out of its reach and must stay. The second row has a number of 20 digits, which does not fit in a 64-bit integer, and it must stay for the same reason. I choose numbers this large on purpose: the comment says only "a few", and a test that fixed the exact count would break on a harmless change to it.

For kept files I read the contents back and compare them with "left over\n", but only where symlink_status says that the path is a regular file. The rows for a link, a folder and a fifo are kept as well, and reading a fifo that has no writer would block the test, while a folder has no contents to read in this way. Those rows keep the existence check they have today. I also considered comparing inode numbers and times, but contents are what another run would lose, and they give a clearer failure message.

The new test for live runs sets up two files, .edcalc-0.tmp, which is empty, and .edcalc-1.tmp, which holds a line, each locked through its own descriptor. The empty one matters because a run that has just created its file has written nothing yet, and nobody should take emptiness as a sign that the run is gone. The first call must put kNew in OUT.DAT and leave the folder listed as ".edcalc-0.tmp .edcalc-1.tmp OUT.DAT ".

Then I close the first descriptor only, which drops its lock, and replace OUT.DAT again. The listing must now be ".edcalc-1.tmp OUT.DAT ". After the second descriptor is closed and a third call is made, it must be "OUT.DAT ". Releasing the locks one at a time shows that each file is judged by its own lock, and that a file still held does not protect the one beside it. Nothing about the files changes between the calls except the lock.

A run that fails needs its own case, since it cleans up after itself and could remove the wrong name while doing so. The contract of replaceFile says that on failure the new file is removed, the old file is left as it was, and a write that fails gives kIoError. I put in diskFull as the write call, with a live run's file at .edcalc-0.tmp. OUT.DAT must still hold kOld, the live file must keep its line, and the listing must be ".edcalc-0.tmp OUT.DAT ", so no new file of the failed run remains.

I leave ordinary leftovers out of that failure case. Whether a run removes them before or after it writes is probably a detail of the implementation, and the contract does not promise either order. A check on it would pin something that nobody has decided.

The last case is a race between two runs that find the same leftover. The existing double puts another file at the name once the lock has been tested, which covers a name that is retaken. It does not cover the simpler case in which the other run has removed the leftover and the name is just gone. A second double, also on flock, unlinks the leftover after the first call that carries LOCK_NB. The run must treat the missing file as done and not as an error.

In that race I place leftovers at both .edcalc-0.tmp and .edcalc-1.tmp, and the double removes only the first. The final listing of "OUT.DAT " therefore also shows that the run goes on to the next name after losing the race. The double clears its path once it has acted, and the test checks that the path is empty, so the case cannot pass without the removal having happened. I keep the double apart from the existing one, because the two play different events and a shared one would need a mode flag.

All the checks made today stay as they are, and the new ones add to them. The new names are local to this test's unnamed namespace, and the standard and test helpers they need are already included. Since every expectation rests on the stated rule or on the contract of replaceFile, I expect them to hold with the program as it stands, although the named way in the table still has to be confirmed by running it.

@@ -41,7 +41,8 @@
 // from 0, until a few names in a row are free, and removes a regular file
 // there that it can lock at once, whoever made it: never a live run's, a
 // link, a folder, or a name of another form.
-TEST(FilesLeftoversLinux, ReplaceFileRemovesOnlyTheLeftoversOfRunsThatAreGone) {
+// This checks it for a run that makes its system calls through calls.
+void expectOnlyLeftoversRemoved(const FileCalls& calls) {
   const LeftoverCase cases[] = {
       {.name = "a leftover", .file = ".edcalc-0.tmp", .removed = true},
       {.name = "locked by a live run", .file = ".edcalc-1.tmp", .kind = LeftoverCase::kLocked, .removed = false},
@@ -60,6 +61,8 @@
       {.name = "letters", .file = ".edcalc-x.tmp", .removed = false},
       {.name = "nothing where the count goes", .file = ".edcalc-.tmp", .removed = false},
       {.name = "a longer end", .file = ".edcalc-6.tmpx", .removed = false},
+      {.name = "far beyond the free names", .file = ".edcalc-1000000.tmp", .removed = false},
+      {.name = "a number of 20 digits", .file = ".edcalc-99999999999999999999.tmp", .removed = false},
   };
   ScratchFolder folder;
   writeFile(folder.file("OUT.DAT"), kOld);
@@ -93,7 +96,7 @@
       ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     }
   }
-  const Status status = replaceFile(folder.file("OUT.DAT"), kNew, real());
+  const Status status = replaceFile(folder.file("OUT.DAT"), kNew, calls);
   ASSERT_TRUE(succeeded(status));
   (void)::close(held);
   for (const LeftoverCase& c : cases) {
@@ -104,9 +107,81 @@
     const bool exists = std::filesystem::symlink_status(folder.path / c.file).type() !=
                         std::filesystem::file_type::not_found;
     EXPECT_EQ(exists, !c.removed) << c.name;
+    // What is kept is kept whole; a fifo, a folder or a link is not read.
+    if (!c.removed && std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.path / c.file))) {
+      EXPECT_EQ(readFile(folder.file(c.file)), "left over\n") << c.name;
+    }
   }
   EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
   EXPECT_EQ(readFile(folder.file("ELSEWHERE")), "x");
+}
+
+TEST(FilesLeftoversLinux, ReplaceFileRemovesOnlyTheLeftoversOfRunsThatAreGone) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "as the file system allows");
+    FileCalls calls = real();
+    if (named) calls.open = namedOnly;
+    expectOnlyLeftoversRemoved(calls);
+  }
+}
+
+// Puts a live run's file at path, locked as that run locks it, and gives
+// the descriptor that holds the lock until it is closed.
+int putLiveRunsFile(const std::string& path, const std::string& contents) {
+  writeFile(path, contents);
+  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(held, 0);
+  EXPECT_EQ(::flock(held, LOCK_EX), 0);
+  return held;
+}
+
+// The lock alone tells a live run's file from a leftover, even while that
+// file is still empty: each is kept as long as its own lock is held, and
+// removed by the next run after that.
+TEST(FilesLeftoversLinux, ReplaceFileKeepsALiveRunsFileUntilThatRunIsGone) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "as the file system allows");
+    ScratchFolder folder;
+    writeFile(folder.file("OUT.DAT"), kOld);
+    const int first = putLiveRunsFile(folder.file(".edcalc-0.tmp"), "");
+    const int second = putLiveRunsFile(folder.file(".edcalc-1.tmp"), "a live run's unfinished file\n");
+    FileCalls calls = real();
+    if (named) calls.open = namedOnly;
+
+    EXPECT_TRUE(succeeded(replaceFile(folder.file("OUT.DAT"), kNew, calls)));
+    EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
+    EXPECT_EQ(listFolder(folder.path), ".edcalc-0.tmp .edcalc-1.tmp OUT.DAT ");
+    EXPECT_EQ(readFile(folder.file(".edcalc-0.tmp")), "");
+    EXPECT_EQ(readFile(folder.file(".edcalc-1.tmp")), "a live run's unfinished file\n");
+
+    (void)::close(first);
+    EXPECT_TRUE(succeeded(replaceFile(folder.file("OUT.DAT"), kOld, calls)));
+    EXPECT_EQ(readFile(folder.file("OUT.DAT")), kOld);
+    EXPECT_EQ(listFolder(folder.path), ".edcalc-1.tmp OUT.DAT ");
+
+    (void)::close(second);
+    EXPECT_TRUE(succeeded(replaceFile(folder.file("OUT.DAT"), kNew, calls)));
+    EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
+    EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
+  }
+}
+
+// A run that fails removes the new file it made, and no live run's.
+TEST(FilesLeftoversLinux, ReplaceFileThatFailsRemovesNoLiveRunsFile) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "as the file system allows");
+    ScratchFolder folder;
+    writeFile(folder.file("OUT.DAT"), kOld);
+    const int held = putLiveRunsFile(folder.file(".edcalc-0.tmp"), "a live run's unfinished file\n");
+    FileCalls calls = with(&FileCalls::write, testing::diskFull);
+    if (named) calls.open = namedOnly;
+    const Status status = replaceFile(folder.file("OUT.DAT"), kNew, calls);
+    EXPECT_EQ(status.exit, ExitStatus::kIoError);
+    EXPECT_EQ(readFile(folder.file("OUT.DAT")), kOld);
+    EXPECT_EQ(readFile(folder.file(".edcalc-0.tmp")), "a live run's unfinished file\n");
+    EXPECT_EQ(listFolder(folder.path), ".edcalc-0.tmp OUT.DAT ");
+    (void)::close(held);
+  }
 }
 
 // Another file put at the leftover's name once its lock was tested, as by
@@ -133,6 +208,37 @@
   EXPECT_EQ(listFolder(folder.path), ".edcalc-0.tmp OUT.DAT ");
 }
 
+// The leftover removed once its lock was tested, as by another run that
+// found it at the same moment and was quicker.
+std::string removedAfterTheTest;
+int removesAfterTheTest(int fd, int operation) {
+  const int result = ::flock(fd, operation);
+  if ((operation & LOCK_NB) != 0 && !removedAfterTheTest.empty()) {
+    (void)::unlink(removedAfterTheTest.c_str());
+    removedAfterTheTest.clear();
+  }
+  return result;
+}
+
+// A leftover that is gone already is no failure, and the run goes on to
+// the next one.
+TEST(FilesLeftoversLinux, ReplaceFileGoesOnWhenAnotherRunRemovesTheLeftoverFirst) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "as the file system allows");
+    ScratchFolder folder;
+    writeFile(folder.file("OUT.DAT"), kOld);
+    writeFile(folder.file(".edcalc-0.tmp"), "left over\n");
+    writeFile(folder.file(".edcalc-1.tmp"), "left over\n");
+    removedAfterTheTest = folder.file(".edcalc-0.tmp");
+    FileCalls calls = with(&FileCalls::flock, removesAfterTheTest);
+    if (named) calls.open = namedOnly;
+    EXPECT_TRUE(succeeded(replaceFile(folder.file("OUT.DAT"), kNew, calls)));
+    EXPECT_EQ(removedAfterTheTest, "");
+    EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
+    EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
+  }
+}
+
 int onNfs(int /*fd*/, unsigned long* type) {
   *type = 0x6969;  // NFS_SUPER_MAGIC
   return 0;
@@ -153,6 +259,8 @@
     ASSERT_TRUE(succeeded(replaceFile(folder.file("OUT.DAT"), kNew, calls)));
     EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
     EXPECT_EQ(listFolder(folder.path), ".edcalc-0.tmp .edcalc-2.tmp OUT.DAT ");
+    EXPECT_EQ(readFile(folder.file(".edcalc-0.tmp")), "left over\n");
+    EXPECT_EQ(readFile(folder.file(".edcalc-2.tmp")), "left over\n");
   }
 }
 
